When CreateAttachActors is given a value list, each sprite draws a random entry on its own, so a group of three handed a list of three values can easily end up with the same value on all of them. Users who want a varied group have no way to ask for it. A negative n, which today makes the list be ignored, should mean that the first -n entries are dealt out in random order, with no entry given again in that request until all of them have been used. Positive n, zero n and a null list must behave as they do now.

CreateAttachActors gives each object it hands out a value taken from `values`, indexed by `Math::Rand()` modulo `n`. Each draw is independent of the previous ones. That suits a caller who wants plain randomness, but it works badly for a small group that is meant to look or behave differently from member to member, because repeats are frequent in short lists.

A concrete case shows it. Take `values` as {10, 20, 30}, a count of 3 and `n` as 3, and suppose `Math::Rand()` returns 4, 7 and 1. All three numbers leave remainder 1, so all three sprites get 20. Even with a perfectly even generator, three draws from three entries come out all different only 6 times in 27. The caller can only repair this by overwriting `m_value` on the returned objects, which makes the list argument pointless.

The signature is fixed by its declaration, and the known callers pass four arguments, mostly 0 and `nullptr` for the last two. I therefore look for a request that fits in the existing parameters. A negative `n` is free for this: the present condition is `values && n > 0`, so a list with a negative `n` is skipped and the object keeps whatever value it already has at that point, which is probably the one from the record. Giving that input a meaning leaves positive `n`, zero `n` and a null list alone. The class already uses a negative number as a special request, since `ALL` is -1 for the release count.

The alternative is to walk the list in order, giving entry 0 to the first sprite, entry 1 to the second and so on. That also avoids repeats, but then the same sprite always gets the same value, and a count shorter than the list never reaches the later entries. The list is a source of random values today, so I keep the randomness and take away only the repetition. `Math` also has a draw without repetition, `InitRandomTable` with `GetRandFromTable`, but its table is shared by the whole program and holds fewer than 256 values. Filling it here could destroy a sequence that other code is still drawing from.

So I put the choice of values into a small file-local class, `ValueDealer`, created once per call next to `scan`. For a positive `n` its `Next` does the same calculation as now: one `Math::Rand()`, cast to unsigned, modulo the number of entries. For a negative `n` it holds a copy of the entries still to be given, picks one at random, moves the last remaining entry into the gap and shortens the array. When the array is empty, the next call refills it from the list.

With the same list, `n` as -3 and the same random numbers, the first draw is 4 modulo 3, which is 1, and gives 20. The remaining entries are then 10 and 30, and 7 modulo 2 is 1, which gives 30. One entry is left, and 1 modulo 1 is 0, which gives 10. The three sprites carry 20, 30 and 10. If the count is 4 and the next random number is 5, the entries are refilled and 5 modulo 3 is 2, so the fourth sprite gets 30. After any number of sprites, no entry has been used more than once more often than another.

The promise is about entries, not about numbers. A list such as {10, 10, 20} contains 10 twice, so two of three sprites get 10. I think that is right, because a caller can still weight a value by repeating it. The promise also covers a single request: the dealer disappears when the call returns, so a second call starts with a full set. Keeping it longer would require a rule for when two calls share the same list, and nothing here supplies one.

Negating `n` needs some care, because the lowest `int` has no positive counterpart. I subtract it from zero as an unsigned number, which is always defined. The entry count stays 0 for a null list or a zero `n`, and `HasValues` then keeps `Next` from being called, so the remainder never divides by zero. The entries are copied only when the first dealt value is needed, so random draws and calls without a list allocate nothing extra.

The order of events in the loop matters too. The value is taken only after the `found` check has passed, so a request that ends early because the pool runs short uses up no entry for a sprite it did not get. Each object with a value costs exactly one `Math::Rand()` in both modes. The generator is never seeded, so for a positive `n` the sequence of values in a run stays as it is today.

A test should request three sprites with `n` as -3 and check that the three values are a permutation of the list. It should then request seven and check that every entry appears two or three times. It should also pin that a positive `n` matches the values calculated from `Math::Rand()` after `Math::ResetRandom()`, and that zero `n` and a null list with a negative `n` leave the record's value alone. Whether any caller passes a real list with a negative `n` and expects it to be ignored still has to be checked, though that seems unlikely.

@@ -3,11 +3,64 @@
  * RequestLoadRes reach the objects through LoadRes, CreateAttachActors configures free ones from a
  * record, Update runs those in use and ReleaseAttachActors resets them. LoadRes has to come before
  * the hand-out, since an object refuses a record naming a sprite it has not loaded.
+ *
+ * A value list given to CreateAttachActors is used in one of two ways. With n above 0 each object
+ * draws any of the first n entries, so objects of one request can share an entry. With n below 0
+ * the first -n entries are dealt out in random order, and none is given again within the request
+ * before all of them have been used. With n at 0 the list is ignored.
  */
 #include "ai/framework/CAttachActorExManager.h"
 
 #include "ai/framework/CAttachActorEx.h"
 #include "utility/Math.h"
+
+namespace {
+
+// Chooses the values for the objects of one hand-out from the caller's list.
+class ValueDealer
+{
+public:
+    ValueDealer(const int* values, int n) : m_values(values), m_entries(0), m_deal(n < 0)
+    {
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        if (values)
+            m_entries = m_deal ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    }
+
+    // False without a list or with n at 0; Next must not be called then.
+    bool HasValues() const { return m_entries > 0; }
+
+    int Next()
+    {
+        if (!m_deal)
+            return m_values[Draw(m_entries)];
+
+        // Filled only when needed, so that plain random draws copy nothing.
+        if (m_left.empty())
+            for (unsigned i = 0; i < m_entries; ++i)
+                m_left.push_back(m_values[i]);
+
+        // The last entry fills the gap; the order of the rest does not matter, as every draw is
+        // random.
+        const unsigned at = Draw(m_left.size());
+        const int value = m_left[at];
+        m_left[at] = m_left.getLast();
+        m_left.erase(m_left.size() - 1);
+        return value;
+    }
+
+private:
+    // 0 ... size - 1; the unsigned cast keeps the index from going negative.
+    static unsigned Draw(unsigned size) { return static_cast<unsigned>(Math::Rand()) % size; }
+
+    const int* m_values;
+    unsigned m_entries;
+    bool m_deal;
+    // The entries not yet given in the current round.
+    vuz::core::array<int> m_left;
+};
+
+} // namespace
 
 CAttachActorExManager::CAttachActorExManager()
 {
@@ -80,6 +133,8 @@
     // it again. With 0 and 3 in use in a pool of four and count 3, the first turn takes 1, the
     // second takes 2, and the third finds nothing, so two come back.
     vuz::u32 scan = 0;
+    // One dealer for the whole request, so that it knows which entries earlier turns have used.
+    ValueDealer dealer(values, n);
     for (int k = 0; k < count; ++k) {
         CAttachActorEx* found = nullptr;
         // An object lacking the sprite is passed over and stays free.
@@ -88,10 +143,9 @@
                 found = m_pool[scan];
         if (!found)
             break;
-        // The test on n also keeps the remainder from dividing by zero; the unsigned casts keep
-        // the index from going negative.
-        if (values && n > 0)
-            found->m_value = values[static_cast<unsigned>(Math::Rand()) % static_cast<unsigned>(n)];
+        // Asked only once an object is found, so a pool that runs short uses up no entry.
+        if (dealer.HasValues())
+            found->m_value = dealer.Next();
         found->m_bInUse = true;
         found->m_state = CAttachActorEx::PHASE_START;
         out.push_back(found);
